The simulated host's forwarding routes hide what is wrong with a request. The forwarding paths approve a request whose service_data did not open, and "/v1/ecr" answers the same B13 "ISO Decode error" for a missing ecr_data, broken hex and a bad frame. Hex that breaks off after a complete frame can even be approved without a word. Have the computed replies of these routes name the problem in an "X-Sim-Problem" response header, absent when nothing is wrong, so that a test can tell the cases apart. Statuses, bodies and id numbering must stay as they are.

The handler that AddForwardingRoutes installs for each forwarding path takes its HostRequest without a name, so it cannot look at the request at all. It draws a number and returns a sealed "000" / "Approved" reply. If the sender sealed service_data under the wrong key, the host fails to open it, yet the sender still gets an approval. For a simulated host that is an awkward silence, because the fault it is well placed to notice is the one it does not mention.

The "/v1/ecr" handler does read the request, but it folds several faults into one answer. When opened is not an object, or has no string under "ecr_data", hex stays empty and CvnFullEcrParse gets zero bytes. When the text is not proper hex, FromHex returns the bytes before the bad pair. When the hex is fine but the frame is not, the parser fails by itself. Whenever the parse fails, the reply is the same B13 "ISO Decode error", and the error value that CvnFullEcrParse returns is only tested for truth and then dropped.

There is also a case with no error. FromHex breaks out of its loop at the first pair with a non-hex character and drops an odd last digit, without telling its caller. If the bytes decoded so far already form a complete frame, the parse can succeed and the reply is an ordinary approval. A sender that appends rubbish to its hex then looks correct.

The obvious stricter answer is to refuse all of these. I decide against it, because the forwarding paths approve today whatever arrives, and several fixtures install these routes for tests that probably care about something else entirely. Turning an approval into a refusal would change what those tests receive. The comment on FromHex also describes its leniency as intended, so I keep the decoding result and only make the leniency visible.

Another choice is an extra member in the msg object of the B13 reply. That covers only refusals, and the program under test reads that object, so the extra text could travel further than intended. HostReply already has a headers vector that goes out with the status, and it works equally for sealed and "ng" replies. A response header named X-Sim-Problem therefore carries the information without touching a body. HostRequest does record open_error, so a test could look there for the envelope, but that record says nothing about the hex or the frame.

I put the header in one helper, WithProblem, which returns the reply untouched when the problem text is empty. That makes absence meaningful: a clean request gets no header. The text can include open_error or the parser's own message, and I do not control which bytes those hold. A line break or a non-ASCII byte does not belong in a header value, so the helper replaces anything outside the range from blank to '~' with '?'.

A second helper, EnvelopeProblem, serves both kinds of route. It returns an empty string when opened is an object. Otherwise it quotes open_error if there is one, and failing that it says either that there is no service_data or that service_data is not an object. The forwarding handler only needs to name its request parameter and pass that text along. Its DB98 value, its "H-" id and its approval are built exactly as before.

FromHex gets a pointer to the problem text and writes to it only when it finds a fault, so an earlier message survives. That matters in "/v1/ecr": if the envelope did not open, hex is empty, FromHex has nothing to complain about, and the envelope message remains. The parser's error is used only if no problem is known yet. Otherwise a missing ecr_data would be reported as a bad frame, which is merely the consequence. An ecr_data that is an empty string does reach the parser message, which is right, since the text is present and simply holds no frame.

Take "41zz42" as ecr_data. At present FromHex yields the single byte 0x41, and the sender sees B13 if the parser rejects it, as it should for one byte. With the new code the byte and the B13 body are the same, and the header reads "ecr_data has a non-hex character at offset 2". For "4A5" the result is still 0x4A, and the header says that ecr_data has an odd number of characters.

The approved path of "/v1/ecr" has to go through WithProblem as well, or the frame followed by rubbish would stay silent. The number is still drawn first in both handlers, so a refused frame continues to use one up. Scripted replies take precedence over routes, so a pushed reply does not gain this header, and a test that scripts its answer sees exactly what it scripted.

A test should pin down a clean request on a forwarding path and on "/v1/ecr" with no X-Sim-Problem header, then one request for each fault with its text. The most valuable case is a valid frame from EcrFrameHex with "zz" appended: it should still be approved, with the header giving the offset where the valid hex ends. For the parser's message I would check only the "frame not parsed: " prefix, since the rest belongs to the parser.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// The reply header that names what was wrong with a request. A request with nothing wrong gets
+// no such header, so a test can check its absence too.
+constexpr const char* kProblemHeader = "X-Sim-Problem";
+
+// Adds the header unless the problem is empty. The text may quote messages made elsewhere, so
+// whatever is not printable ASCII becomes '?'.
+HostReply WithProblem(HostReply reply, std::string problem) {
+  if (problem.empty()) return reply;
+  for (char& c : problem) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  reply.headers.emplace_back(kProblemHeader, std::move(problem));
+  return reply;
+}
+
+// What kept the request's service_data from being an opened object; empty when it is one.
+std::string EnvelopeProblem(const HostRequest& r) {
+  if (r.opened.is_object()) return "";
+  if (!r.open_error.empty()) return "service_data did not open: " + r.open_error;
+  return r.opened.is_null() ? "no service_data" : "service_data is not an object";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,13 +73,18 @@
 
 // Decoding stops at the first pair that holds a non-hex character and keeps what came before:
 // "41zz42" gives the single byte 0x41. An odd last digit is dropped, so "4A5" gives 0x4A.
-cvnlib::Bytes FromHex(std::string_view text) {
+// In both cases *problem says what was wrong; otherwise it is left as it was.
+cvnlib::Bytes FromHex(std::string_view text, std::string* problem) {
   cvnlib::Bytes out;
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
     const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) break;
+    if (hi < 0 || lo < 0) {
+      *problem = "ecr_data has a non-hex character at offset " + std::to_string(hi < 0 ? i : i + 1);
+      return out;
+    }
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
+  if (text.size() % 2 != 0) *problem = "ecr_data has an odd number of characters";
   return out;
 }
 
@@ -69,31 +96,41 @@
   // "E-2". It is atomic so that handlers running at the same time still draw different numbers.
   auto counter = std::make_shared<std::atomic<int>>(0);
   for (const auto& path : ForwardingPaths()) {
-    host.Route(path, [path, counter](const HostRequest&, HostSim&) {
+    host.Route(path, [path, counter](const HostRequest& r, HostSim&) {
       const int n = ++*counter;
-      return HostReply::Sealed({{"DB98", HexOf(path + " reply")},
-                                {"_id", "H-" + std::to_string(n)},
-                                {"resp_code", "000"},
-                                {"resp_msg", "Approved"}});
+      // A request that did not open is approved all the same; only the header tells.
+      HostReply reply = HostReply::Sealed({{"DB98", HexOf(path + " reply")},
+                                           {"_id", "H-" + std::to_string(n)},
+                                           {"resp_code", "000"},
+                                           {"resp_msg", "Approved"}});
+      return WithProblem(std::move(reply), EnvelopeProblem(r));
     });
   }
   host.Route("/v1/ecr", [counter](const HostRequest& r, HostSim&) {
     // The number is drawn before the frame is parsed, so a refused frame uses one up too.
     const int n = ++*counter;
+    std::string problem = EnvelopeProblem(r);
     std::string hex;
     // A body that did not open, or has no text "ecr_data", leaves hex empty, and the parser is
     // then given zero bytes.
     if (r.opened.is_object() && r.opened.contains("ecr_data") && r.opened["ecr_data"].is_string())
       hex = r.opened["ecr_data"].get<std::string>();
+    else if (problem.empty())
+      problem = "service_data has no text ecr_data";
     cvnlib::DataElementList request;
-    const cvnlib::Bytes raw = FromHex(hex);
+    const cvnlib::Bytes raw = FromHex(hex, &problem);
     // A true result means the parse failed.
-    if (cvnlib::CvnFullEcrParse(nullptr, raw, request)) {
-      return HostReply::Ng({{"code", "B13"}, {"body", "ISO Decode error"}});
+    if (const cvnlib::Err err = cvnlib::CvnFullEcrParse(nullptr, raw, request)) {
+      // A problem found before the parse is the cause, so it is the one to report.
+      if (problem.empty()) problem = "frame not parsed: " + err->Error();
+      return WithProblem(HostReply::Ng({{"code", "B13"}, {"body", "ISO Decode error"}}), problem);
     }
-    return HostReply::Sealed({{"_id", "E-" + std::to_string(n)},
-                              {"ecr_data", EcrFrameHex(request.EcrClass, request.EcrCommand,
-                                                       {{"DB27", "000"}, {"D603", "Approved"}})}});
+    // The frame may be whole although the hex after it was not; the header then says so.
+    HostReply reply = HostReply::Sealed(
+        {{"_id", "E-" + std::to_string(n)},
+         {"ecr_data", EcrFrameHex(request.EcrClass, request.EcrCommand,
+                                  {{"DB27", "000"}, {"D603", "Approved"}})}});
+    return WithProblem(std::move(reply), problem);
   });
 }
 
